The table layout check decides which parts may lie over each other partly by looking for words in object paths, and nothing tests that decision. A wrong exception would let a real overlap pass unnoticed, and a renamed object could change which overlaps count. What a part is should decide whether it may share its place. The sharing rules should have tests of their own that need no table. When two parts do collide, the failure should also say how large the shared area is, so the layout can be corrected. The overlaps accepted today stay accepted.

The layout test collects rectangles as `Part` values and compares each pair. A pair fails when `Overlap` is true and `MayShare` is false. `Overlap` is plain geometry, but `MayShare` holds all the judgement, because it lists the pairs that never show together or are drawn over each other on purpose. If that list is too generous, the layout test stays green while something really is covered, and no other check in these lines would notice.

The first weakness is that `MayShare` does not rely on `Kind` alone. For two `Kind::Landing` parts it searches the names for "ReturnChips", and for two `Kind::Control` parts it searches for "PreBet". The names are object paths built for lookup and for failure messages. `Kind` exists precisely to say what a part is for the pairs that may share a place, so the rule reads an object path for something the enum should already say.

This matters once a path changes. If the pre-bet row got a path without "PreBet" in it, both names would fail the search, `named(a, "PreBet") != named(b, "PreBet")` would be false, and the two rows that take turns would be reported as colliding. The reverse is worse: a button of the action row whose name happened to contain "PreBet" would quietly be excused from the check against the rest of its own row.

The second weakness is that the rules can only be exercised through a whole table. The pairwise loop sits inside the test body and reports straight through `ADD_FAILURE`, so there is no way to give it two made-up rectangles and see what it decides. A mistake in `MayShare` that excuses too much produces no failure at all. That is the case most worth pinning, since the layout test cannot reveal it.

The third is the report. Today it reads as one name, "covers", and another name. That says which objects to look at but not whether they touch by a fraction of a pixel or by half a card. The rectangles are at hand when the message is written, so the size of the shared area costs almost nothing to add, and it is the first thing one needs to know when moving a part.

I split the kinds where the names were doing the work. `Kind::Landing` becomes `Kind::Won` and `Kind::Returned`, and the pre-bet row gets `Kind::PreBet`, while the action row, the amount chooser and the table's own buttons stay `Kind::Control`. The place that adds a part already knows which one it is. `AddMoved` therefore takes the kind as an argument, and `AddControls` pairs each row with its kind. A path is then only a path.

`MayShare` must give the same answers for the parts the test builds. Two landings at one seat may share, and they still do: won with won passes after the seat comparison, and any pair of landings with returned chips in it passes before it. Two won amounts at different seats still collide. A landing on the picture of its own seat is still excused for both new kinds. Two `Kind::Control` parts used to return early with false when neither name held "PreBet". Now they reach the seat test, where the table's seat of -1 gives false as well.

I keep the pre-bet exception exactly as wide as it is. At present a part with "PreBet" in its name is excused against any other control, not only against the action row, and `either(Kind::Control, Kind::PreBet)` says the same. Narrowing it would be a new demand on the layout, and whether the table meets it still has to be checked. I do not want to mix that with a change that should leave every accepted overlap accepted.

The loop moves into a function, `Collisions`, which takes the parts and returns one line of text per forbidden overlap. Returning text fits the way `TableScreen` gives short texts that tests compare whole. The layout test then reports each returned line with `ADD_FAILURE`, so it still lists all collisions instead of stopping at the first. The pairs are visited in the same order, so the two names also appear in the same order.

I considered deriving the overlap decision from the shared size, with both extents above zero meaning a collision. That would not be equivalent. A part of zero width at x = 5 inside a part from 0 to 10 satisfies the comparisons in `Overlap`, because 5 is less than 10 and 0 is less than 5, but its shared width is 0. The new test would then be more lenient than the present one. So `Overlap` keeps the decision and the size is computed only for the message.

As an example, take an information box from 0 to 10 in both directions and a pot marker from 6 to 16 across and 7 to 17 down. Under the present loop the failure is "InfoBox covers Pot". With `Collisions` it is "InfoBox covers Pot by 4 x 3", since the shared area runs from 6 to 10 across and from 7 to 10 down. If the second box starts at 10 instead, the edges only touch, the strict comparisons are false, and both versions stay silent.

A second example shows the kinds at work. Take returned chips for seat 0 and a won amount for seat 1 in one place. Today the pair is excused only if one name contains "ReturnChips". With plain names such as "A" and "B" it is refused, because the seats differ and neither search succeeds. With `Kind::Returned` and `Kind::Won` it is excused whatever the names are, while two `Kind::Won` parts at seats 0 and 1 are refused. That lets the rule tests use squares with meaningless names.

The tests should pin both sides of each rule, because a list of exceptions goes wrong most easily by growing. For one seat, cards face down and open may share, but two open cards may not, and a won amount may lie on the picture but not on an information box. For different seats, the excuses that depend on the seat must disappear. For the table's own parts, the board shares with the notice and the controls share with the pre-bet row, but two action buttons or two pre-bet buttons do not share. Each pair is tried in both orders, since the loop visits a pair only once and the rules must not depend on which part was added first.

These tests build `Part` values directly, so they rely on no object positions, fonts or scene and follow entirely from the rules in the file. The only additional headers are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the message; a stream also prints a whole number of pixels as 4 instead of a row of decimals. The program itself is untouched, and the layout test makes the same demands on it as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
     DownCards,  // face down where the faces open (the local player's) or open at the showdown
     OpenCards,
     Message,    // the chat bubble and the line naming a winner's hand, which share a place
-    Landing,    // a won amount or returned chips where they land, on the picture, for a moment
-    Control,    // the local player's buttons and panels, and the table's own buttons
+    Won,        // a won amount where it lands, on the picture, for a moment
+    Returned,   // returned chips where they land, on the picture too
+    Control,    // the local player's action row and amount chooser, and the table's own buttons
+    PreBet,     // the local player's pre-bet row
     Board,
     Notice,     // the table's message line: between hands, where the board lies during one
 };
@@ -43,17 +47,33 @@
 // Pairs that never show together, or that are drawn over each other on purpose.
 bool MayShare(const Part& a, const Part& b) {
     const auto either = [&](Kind x, Kind y) { return (a.kind == x && b.kind == y) || (a.kind == y && b.kind == x); };
-    const auto named = [](const Part& part, const char* word) { return part.name.find(word) != std::string::npos; };
     // Chips come back before the showdown, won amounts after it; two winners' amounts land apart.
-    if (a.kind == Kind::Landing && b.kind == Kind::Landing) {
-        return a.seat == b.seat || named(a, "ReturnChips") || named(b, "ReturnChips");
-    }
+    if (either(Kind::Returned, Kind::Returned) || either(Kind::Returned, Kind::Won)) return true;
     // The action row and the pre-bet row take turns in one place.
-    if (a.kind == Kind::Control && b.kind == Kind::Control) return named(a, "PreBet") != named(b, "PreBet");
+    if (either(Kind::Control, Kind::PreBet)) return true;
     if (either(Kind::Board, Kind::Notice)) return true;
     if (a.seat != b.seat || a.seat < 0) return false;
     return either(Kind::DownCards, Kind::DownCards) || either(Kind::DownCards, Kind::OpenCards) ||
-           either(Kind::Message, Kind::Message) || either(Kind::Landing, Kind::Picture);
+           either(Kind::Message, Kind::Message) || either(Kind::Won, Kind::Won) ||
+           either(Kind::Won, Kind::Picture) || either(Kind::Returned, Kind::Picture);
+}
+
+// Every pair of parts that overlaps and may not, with the width and height of the place they
+// share: "InfoBox covers Pot by 4 x 3".
+std::vector<std::string> Collisions(const std::vector<Part>& parts) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const Part& a = parts[i];
+            const Part& b = parts[j];
+            if (!Overlap(a, b) || MayShare(a, b)) continue;
+            std::ostringstream line;
+            line << a.name << " covers " << b.name << " by " << std::min(a.right, b.right) - std::max(a.left, b.left)
+                 << " x " << std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+            found.push_back(line.str());
+        }
+    }
+    return found;
 }
 
 class TableLayout : public TableFixture {
@@ -64,12 +84,12 @@
         parts.push_back(PartOf(*object, path, seat, kind, shift));
     }
     // `path` and its text child as they stand when `path` has been moved to `to`.
-    void AddMoved(const std::string& path, const std::string& text, int seat, Vector3 to) {
+    void AddMoved(const std::string& path, const std::string& text, int seat, Kind kind, Vector3 to) {
         GameObject* object = Find(path);
         ASSERT_NE(object, nullptr) << path;
         const Vector3 shift = to - object->Position();
-        Add(path, seat, Kind::Landing, shift);
-        Add(path + "/" + text, seat, Kind::Landing, shift);
+        Add(path, seat, kind, shift);
+        Add(path + "/" + text, seat, kind, shift);
     }
 
     void AddSeat(const std::string& container, int slot) {
@@ -87,9 +107,9 @@
         }
         Add(seat + "/MessageToast/Panel", slot, Kind::Message);
         Add(seat + "/Message", slot, Kind::Message);
-        AddMoved(seat + "/WinAnimation/CollectWinAmt", "WinAmount_Text", slot,
+        AddMoved(seat + "/WinAnimation/CollectWinAmt", "WinAmount_Text", slot, Kind::Won,
                  Find(seat + "/BetSourcePoint")->Position());
-        AddMoved("ReturnChips", "Text", slot, Find(seat)->Position());
+        AddMoved("ReturnChips", "Text", slot, Kind::Returned, Find(seat)->Position());
     }
 
     void AddTable() {
@@ -107,7 +127,8 @@
 
     // The most the action row holds at once, the pre-bet row, and the amount chooser when open.
     void AddControls() {
-        for (const char* row : {"BetOptions", "PreBetOptions"}) {
+        for (const auto& [row, kind] :
+             {std::pair<const char*, Kind>{"BetOptions", Kind::Control}, {"PreBetOptions", Kind::PreBet}}) {
             GameObject* buttons = Find(std::string("BettingControls/") + row);
             for (size_t i = 0; i < buttons->ChildCount(); ++i) {
                 const std::string name = buttons->Child(i)->Name();
@@ -116,7 +137,7 @@
             buttons->GetComponent<HorizontalLayoutGroup>()->Arrange();
             for (size_t i = 0; i < buttons->ChildCount(); ++i) {
                 if (!buttons->Child(i)->ActiveSelf()) continue;
-                Add(std::string("BettingControls/") + row + "/" + buttons->Child(i)->Name(), -1, Kind::Control);
+                Add(std::string("BettingControls/") + row + "/" + buttons->Child(i)->Name(), -1, kind);
             }
         }
         GameObject* chooser = Find("BettingControls/Raise_Bet_PopUp");
@@ -137,14 +158,63 @@
         for (int slot = 0; slot < seats; ++slot) table.AddSeat(container, slot);
         table.AddTable();
         table.AddControls();
-        for (size_t i = 0; i < table.parts.size(); ++i) {
-            for (size_t j = i + 1; j < table.parts.size(); ++j) {
-                const Part& a = table.parts[i];
-                const Part& b = table.parts[j];
-                if (Overlap(a, b) && !MayShare(a, b)) ADD_FAILURE() << a.name << " covers " << b.name;
-            }
-        }
-    }
+        for (const std::string& collision : Collisions(table.parts)) ADD_FAILURE() << collision;
+    }
+}
+
+// A 10 x 10 part with its top-left corner at (left, top), for trying the rules without a table.
+Part Square(const std::string& name, int seat, Kind kind, float left = 0.f, float top = 0.f) {
+    return {name, seat, kind, left, top, left + 10.f, top + 10.f};
+}
+
+// Whether two parts in the same place pass the check, whichever of them comes first.
+bool PassTogether(Kind x, int seatX, Kind y, int seatY) {
+    const Part a = Square("A", seatX, x);
+    const Part b = Square("B", seatY, y);
+    const bool pass = Collisions({a, b}).empty();
+    EXPECT_EQ(Collisions({b, a}).empty(), pass);
+    return pass;
+}
+
+TEST(TableLayoutRules, ACollisionNamesBothPartsAndTheSizeOfTheSharedPlace) {
+    const std::vector<std::string> expected = {"InfoBox covers Pot by 4 x 3"};
+    EXPECT_EQ(Collisions({Square("InfoBox", 0, Kind::Info), Square("Pot", -1, Kind::Info, 6.f, 7.f)}), expected);
+}
+
+TEST(TableLayoutRules, PartsThatOnlyTouchDoNotCollide) {
+    EXPECT_TRUE(Collisions({Square("A", 0, Kind::Info), Square("B", 1, Kind::Info, 10.f, 0.f),
+                            Square("C", 2, Kind::Info, 0.f, 10.f)})
+                    .empty());
+}
+
+TEST(TableLayoutRules, OneSeatsPartsShareAPlaceOnlyInTurnsOrOnThePicture) {
+    EXPECT_TRUE(PassTogether(Kind::DownCards, 0, Kind::DownCards, 0));
+    EXPECT_TRUE(PassTogether(Kind::DownCards, 0, Kind::OpenCards, 0));
+    EXPECT_TRUE(PassTogether(Kind::Message, 0, Kind::Message, 0));
+    EXPECT_TRUE(PassTogether(Kind::Won, 0, Kind::Won, 0));
+    EXPECT_TRUE(PassTogether(Kind::Won, 0, Kind::Picture, 0));
+    EXPECT_TRUE(PassTogether(Kind::Returned, 0, Kind::Picture, 0));
+    EXPECT_FALSE(PassTogether(Kind::OpenCards, 0, Kind::OpenCards, 0));
+    EXPECT_FALSE(PassTogether(Kind::Message, 0, Kind::Picture, 0));
+    EXPECT_FALSE(PassTogether(Kind::Won, 0, Kind::Info, 0));
+    EXPECT_FALSE(PassTogether(Kind::Returned, 0, Kind::Info, 0));
+}
+
+TEST(TableLayoutRules, TwoSeatsShareAPlaceOnlyForReturnedChips) {
+    EXPECT_TRUE(PassTogether(Kind::Returned, 0, Kind::Returned, 1));
+    EXPECT_TRUE(PassTogether(Kind::Returned, 0, Kind::Won, 1));
+    EXPECT_FALSE(PassTogether(Kind::Won, 0, Kind::Won, 1));
+    EXPECT_FALSE(PassTogether(Kind::Returned, 0, Kind::Picture, 1));
+    EXPECT_FALSE(PassTogether(Kind::DownCards, 0, Kind::OpenCards, 1));
+    EXPECT_FALSE(PassTogether(Kind::Message, 0, Kind::Message, 1));
+}
+
+TEST(TableLayoutRules, TheTablesOwnPartsShareAPlaceOnlyInTurns) {
+    EXPECT_TRUE(PassTogether(Kind::Board, -1, Kind::Notice, -1));
+    EXPECT_TRUE(PassTogether(Kind::Control, -1, Kind::PreBet, -1));
+    EXPECT_FALSE(PassTogether(Kind::Control, -1, Kind::Control, -1));
+    EXPECT_FALSE(PassTogether(Kind::PreBet, -1, Kind::PreBet, -1));
+    EXPECT_FALSE(PassTogether(Kind::Board, -1, Kind::Info, -1));
 }
 
 // What a seat shows above its picture (the chat bubble and the line naming a winner's hand)
